A game's "abTest" object can carry an "id" or "groups" value that is not a 32-bit integer, and the configuration still loads with a different number in its place. A test then runs under the wrong id or group count, or is silently switched off. Such a configuration should be refused, with an error that names the game and the member. Missing and null members should keep counting as 0.

The A/B test block reads "id" and "groups" with engine::JsonGetInt and a fallback of 0, then casts each 64-bit result straight to std::int32_t. Two kinds of bad value get through. An integer that fits 64 bits but not 32 is wrapped by the cast. A value that JsonGetInt cannot read, such as a string, a fraction or an integer beyond its own range, becomes the fallback 0, which is also the id that means no test.

Some values show the effect. With "id" 4294967299 and "groups" 2, the cast leaves abTestId at 3, so the game runs test 3 although nobody configured it. With "id" 4294967296, or with "id" written as the string "3", abTestId ends up 0 and the test disappears without a word. With "id" 3 and "groups" 2147483648, the count wraps to a negative number and the error says the test needs at least one group, which points the reader at the wrong problem. After the change each of these is refused, and for game 1001 the first one gives: game 1001: A/B test "id" must be a 32-bit integer.

A range comparison after the two JsonGetInt calls would catch the wrapped values, but not the unreadable ones, because by then they look like an honest 0. So I add a small helper, ReadInt32Member, beside ReadTextMember. It looks the member up with JsonFind first and returns early when it is missing or null, leaving the default of 0 in the entry. For a present member it calls JsonGetInt with the largest 64-bit value as the fallback. That value lies outside the 32-bit range, so one comparison rejects both kinds of bad value. The helper puts the member's name in the error, and the caller adds the game id in front.

Some behaviour has to stay. An id of 0 with 0 groups still passes, id 3 with 0 groups still gets the existing message about needing a group, and a negative id that fits 32 bits is still accepted, since this block only treats 0 specially. One consequence is deliberate: an unusable "groups" is refused even when the id is 0, because a malformed number is a mistake in the file either way. The comment above the group check says the count matters only for other ids, so I reword it to speak of a positive count.

Tests should pin both ends of the range: 2147483647 is accepted for "id" and for "groups", while 2147483648 is refused with the new message. They should also cover 4294967296 and the string "3" as ids, and a null or absent "id" that still loads as no test. The service's main program loads its configuration through FromFile, so a developer whose file holds such a value will now see the load fail, which is the intent.

@@ -14,6 +14,25 @@
 
 namespace gmservice {
 namespace {
+
+// A missing member and an explicit null both leave `out` as it is, which is not an error.
+bool ReadInt32Member(const engine::Json& object, const char* name, std::int32_t& out,
+                     std::string& error) {
+    const engine::Json* member = engine::JsonFind(object, name);
+    if (member == nullptr || member->is_null())
+        return true;
+    // The fallback lies outside the 32-bit range, so a value that JsonGetInt cannot read is refused
+    // by the same check as one that is too large, instead of passing for a 0.
+    const std::int64_t value =
+        engine::JsonGetInt(object, name, std::numeric_limits<std::int64_t>::max());
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        error = fmt::format("\"{}\" must be a 32-bit integer", name);
+        return false;
+    }
+    out = static_cast<std::int32_t>(value);
+    return true;
+}
 
 // An object member is sent as its JSON text, a string member as written.
 bool ReadTextMember(const engine::Json& game, const char* name, std::optional<std::string>& out,
@@ -67,10 +86,13 @@
             return false;
         }
         if (const engine::Json* ab = engine::JsonFind(game, "abTest"); ab != nullptr && ab->is_object()) {
-            entry.abTestId = static_cast<std::int32_t>(engine::JsonGetInt(*ab, "id", 0));
-            entry.abTestGroups = static_cast<std::int32_t>(engine::JsonGetInt(*ab, "groups", 0));
-            // An id of 0 means no test, so the group count matters only for other ids: id 3 with 0
-            // groups is refused, id 0 with 0 groups passes.
+            if (!ReadInt32Member(*ab, "id", entry.abTestId, error) ||
+                !ReadInt32Member(*ab, "groups", entry.abTestGroups, error)) {
+                error = fmt::format("game {}: A/B test {}", id, error);
+                return false;
+            }
+            // An id of 0 means no test, so a positive group count is needed only for other ids:
+            // id 3 with 0 groups is refused, id 0 with 0 groups passes.
             if (entry.abTestId != 0 && entry.abTestGroups <= 0) {
                 error = fmt::format("game {}: an A/B test needs at least one group", id);
                 return false;
